The DeviceWorker tests leave part of what the worker reports to the window unchecked. The number of waiting jobs and the jobFinished signal are not tested, and only the second of three job names is compared. The tests also never give the worker another job once its queue has drained, although the window needs the worker again after the first survey. Extend the tests to cover the waiting count while jobs run and across Stop, a finished signal per completed job, all three names in order, and a worker that runs again after going idle. Every existing check should stay.

DeviceWorker gives the window more information than these tests look at. Its header declares QueuedJobs, described as the jobs waiting behind the running one, and a jobFinished signal next to jobStarted and idle. The ordering test sets up spies for jobStarted and idle only. While the first job is held, it checks that one job has started and goes no further, so a wrong waiting count or a missing finished signal passes unnoticed.

The names are covered thinly too. After the queue drains, the ordering test asserts that three jobStarted signals arrived, but it compares only the one at index 1 with "second". If the worker announced "first", "second", "second", the count would be 3 and the comparison would hold. With index 0 and index 2 compared as well, the same sequence fails on the last name, because "third" is expected there.

The waiting count needs a definite moment to be read, and the held first job provides one. The jobs are "first", "second" and "third", and the first sits in its gate, so QueuedJobs must be 2 and jobFinished must not have been emitted. An implementation that counted the running job as waiting would return 3. The present checks accept that, because they never ask. After idle arrives, the same test expects three finished signals and a count of 0.

One snapshot of 2 does not show that the count follows the queue, so I want a separate test with two gates. With the first job running alone, the count is 0. Queuing the second makes it 1, and queuing the third makes it 2. Opening the first gate lets the second job start, and at that point the count is back to 1 and exactly one job has finished. Once the second gate opens and the worker goes idle, three have finished and none wait.

I prefer a second gate to a sleep between jobs. A sleep would only make the intermediate state likely, whereas a job blocked in Wait keeps it in place until the test opens the gate. Gate already has Entered for this purpose, so no new helper is needed. The test waits for Entered before each reading that depends on a job having started, so the assertions do not depend on how quickly the worker thread gets going.

The second gap is reuse. The ordering test fills the queue once and waits for idle.count() to reach 1. A worker that never left its idle state again would still satisfy that, yet the real window queues surveys after device events and fetches long after the first survey. A small test that queues one job, waits for idle and does it all again covers this. On the first pass the run, finished and idle counts must each be 1, and on the second pass each must be 2. The test also checks that a fresh worker is neither busy nor holding waiting jobs.

Stop promises to drop the waiting jobs. The existing test confirms that the second job did not run and that Busy is false afterwards, but it does not look at the queue itself. Reading the count directly before Stop should give 1, and reading it after Stop should give 0. The first reading matters, because a 0 afterwards proves little unless something was waiting beforehand. The opener thread may open the gate at any time, but this should not disturb the reading of 1. The queue is a plain deque in a class meant for the GUI thread only, so it is probably advanced only by an event handled on that thread, and no events are processed between the two statements.

I leave some behaviour unasserted on purpose. The header does not say whether the job that Stop waits for still emits jobFinished, nor in which order jobFinished and the next jobStarted arrive, so I do not want a test to settle either. I also do not assert what QueuedJobs returns after a late Enqueue on a stopped worker. The non-zero finished counts are read only after WaitFor has seen the second gate entered or idle emitted, which avoids depending on the emission order inside the worker.

The new tests do share a hazard with the existing gated ones. If a fatal assertion fires while a job is still blocked, the worker's destructor probably waits for a gate that nobody will open. That only happens when the worker is already broken, and the new tests keep fatal assertions to the waits, so I accept it rather than complicate Gate.

The description at the top of the test file says that idle is emitted once the queue drains. With a worker that drains twice, "each time" is the accurate wording, and the description should also mention jobFinished, the waiting count and reuse. All the expectations rest on the public interface of DeviceWorker, so no production code has to change. The QueuedJobs results are compared with unsigned literals because the function returns size_t.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceWorker's queue. Jobs enqueued from the GUI thread run one after another, in order,
- * on a thread other than the GUI thread. jobStarted is emitted per job with its name, and idle is
- * emitted once the queue drains. Stop waits for the running job and drops the ones still queued,
- * and a job enqueued after Stop does not run.
+ * on a thread other than the GUI thread. jobStarted is emitted per job with its name, jobFinished
+ * once per completed job, and idle each time the queue drains. QueuedJobs counts the jobs waiting
+ * behind the running one, and a worker that went idle takes new jobs. Stop waits for the running
+ * job and drops the ones still queued, and a job enqueued after Stop does not run.
  */
 #include "ui/qt/device_worker.h"
 
@@ -57,6 +58,7 @@
 TEST_F(DeviceWorkerTest, RunsJobsOneAtATimeInOrderOffTheGuiThread) {
   DeviceWorker worker;
   QSignalSpy started(&worker, &DeviceWorker::jobStarted);
+  QSignalSpy finished(&worker, &DeviceWorker::jobFinished);
   QSignalSpy idle(&worker, &DeviceWorker::idle);
   Gate gate;
   std::mutex mutex;
@@ -88,8 +90,10 @@
   // The GUI thread keeps running its loop while the first job is held.
   ASSERT_TRUE(qt_test::WaitFor([&] { return gate.Entered(); }));
   EXPECT_TRUE(worker.Busy());
-  // While the first job is held, the others have not started.
+  // While the first job is held, the others have not started: they wait, and none has finished.
   EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(worker.QueuedJobs(), 2u);
   gate.Open();
 
   ASSERT_TRUE(qt_test::WaitFor([&] { return idle.count() == 1; }));
@@ -98,7 +102,55 @@
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(onGuiThread);
   ASSERT_EQ(started.count(), 3);
+  EXPECT_EQ(started.at(0).at(0).toString(), "first");
   EXPECT_EQ(started.at(1).at(0).toString(), "second");
+  EXPECT_EQ(started.at(2).at(0).toString(), "third");
+  EXPECT_EQ(finished.count(), 3);
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+}
+
+TEST_F(DeviceWorkerTest, CountsTheJobsWaitingBehindTheRunningOne) {
+  DeviceWorker worker;
+  QSignalSpy finished(&worker, &DeviceWorker::jobFinished);
+  QSignalSpy idle(&worker, &DeviceWorker::idle);
+  Gate first;
+  Gate second;
+  worker.Enqueue("first", [&] { first.Wait(); });
+  ASSERT_TRUE(qt_test::WaitFor([&] { return first.Entered(); }));
+  // The running job itself is not counted.
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+  worker.Enqueue("second", [&] { second.Wait(); });
+  EXPECT_EQ(worker.QueuedJobs(), 1u);
+  worker.Enqueue("third", [] {});
+  EXPECT_EQ(worker.QueuedJobs(), 2u);
+
+  // Once the second job runs, only the third still waits.
+  first.Open();
+  ASSERT_TRUE(qt_test::WaitFor([&] { return second.Entered(); }));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(worker.QueuedJobs(), 1u);
+  second.Open();
+  ASSERT_TRUE(qt_test::WaitFor([&] { return idle.count() == 1; }));
+  EXPECT_EQ(finished.count(), 3);
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+}
+
+TEST_F(DeviceWorkerTest, RunsAgainAfterGoingIdle) {
+  DeviceWorker worker;
+  QSignalSpy finished(&worker, &DeviceWorker::jobFinished);
+  QSignalSpy idle(&worker, &DeviceWorker::idle);
+  std::atomic<int> runs{0};
+  // A new worker has nothing to do.
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    worker.Enqueue("survey", [&] { runs.fetch_add(1); });
+    EXPECT_TRUE(worker.Busy());
+    ASSERT_TRUE(qt_test::WaitFor([&] { return idle.count() == pass; }));
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_EQ(runs.load(), pass);
+    EXPECT_EQ(finished.count(), pass);
+  }
 }
 
 TEST_F(DeviceWorkerTest, StopWaitsForTheRunningJobAndDropsTheQueue) {
@@ -119,8 +171,10 @@
     QThread::msleep(50);
     gate.Open();
   });
+  EXPECT_EQ(worker.QueuedJobs(), 1u);
   worker.Stop();
   opener.join();
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
   EXPECT_TRUE(firstDone);
   EXPECT_FALSE(secondRan);
   EXPECT_FALSE(worker.Busy());
